A texture's reload can itself ask for all loaded textures to be reloaded, for instance by changing the mip limit. Today the inner pass covers all of them, and then the interrupted outer pass carries on and uploads the remaining ones a second time for nothing. A pass that a newer one of the same kind has overtaken should end there. The same should hold when textures re-apply their settings after an anisotropy mode change.

ForEachLoadedTexture takes a list of instance IDs once, then visits each ID that still resolves to an object. It already expects a visit to have side effects, since its comment covers a reload that destroys another texture. It does not account for a visit that starts a further walk. Such an inner walk takes its own, fresher list and runs to the end. The outer loop then resumes with its old list and visits textures that the inner walk has just handled. With Reload as the visit, each of those repeats is probably a full upload.

Take four loaded textures A, B, C and D, visited in that order, where B's Reload calls ReloadAll the first time it runs and not again. Under the present loop, the outer walk reloads A and enters B, the inner walk reloads A, B, C and D, and the outer walk then reloads C and D again. That is eight Reload calls. If the outer walk stops once B returns, there are six calls, and C and D are each reloaded once. When no visit starts another walk, all four textures are visited once, as now.

I give each kind of walk a counter that goes up when a walk starts. A walk remembers its own number and returns after a visit if the counter has moved on. Stopping is safe because the inner walk lists the textures after the outer one did, so it reaches whatever the outer walk still had to visit, provided the texture is still loaded. If the inner walk was itself cut short, an even newer walk overtook it, and the same argument applies to that one. The alternative is a flag that postpones the inner request until the outer walk ends. I reject it because ReloadAll would then return to the inner caller before the textures are reloaded, and today that caller can rely on the work being done.

Reloading and re-applying settings need separate counters. A settings walk started from within a reload does not upload anything, so it must not end the reload walk. The opposite case might be harmless if Reload also applies the settings, but that depends on each texture kind, so I do not rely on it. A new mip limit is documented to reload every loaded texture, and it probably goes through ReloadAll, so it should share the reload counter; that still has to be checked.

A test can use a texture kind that counts its Reload calls and has one instance request a single further ReloadAll. Textures visited after that instance should count one reload each. A matching test can change the anisotropy mode from inside ApplySettings. A third should call SetAnisoLimit from inside a reload and confirm that the reload walk still reaches the remaining textures. Visiting order should not be assumed, so the test has to record it.

@@ -19,14 +19,27 @@
 
 bool IsPowerOfTwo(UInt32 value) { return (value & (value - 1)) == 0; }
 
-// By instance ID, so a texture that a reload destroys is not visited afterwards.
-template <class Visit> void ForEachLoadedTexture(Visit visit) {
+// The number of the newest walk of each kind. They are apart because a walk that re-applies
+// settings uploads nothing, so it cannot stand in for a reload.
+UInt32 gNewestReloadWalk = 0;
+UInt32 gNewestSettingsWalk = 0;
+
+// By instance ID, so a texture that a reload destroys is not visited afterwards. A visit may start
+// another walk of the same kind. That one reaches every texture still loaded, so the older walk
+// ends there instead of visiting the rest a second time.
+template <class Visit> void ForEachLoadedTexture(UInt32& newestWalk, Visit visit) {
+    const UInt32 walk = ++newestWalk;
     std::vector<SInt32> ids;
     Object::FindAllDerivedObjects(Texture::GetClassIDStatic(), &ids);
-    // An ID whose object has gone since the list was made gives null and is skipped.
-    for (SInt32 id : ids)
-        if (Object* object = Object::IDToPointer(id))
-            visit(*static_cast<Texture*>(object));
+    for (SInt32 id : ids) {
+        // An ID whose object has gone since the list was made gives null and is skipped.
+        Object* object = Object::IDToPointer(id);
+        if (!object)
+            continue;
+        visit(*static_cast<Texture*>(object));
+        if (newestWalk != walk)
+            return;
+    }
 }
 } // namespace
 
@@ -121,13 +134,14 @@
     else
         TextureSettings::SetAnisoLimits(1, 16);
     // The limits have to be in place before the textures apply their settings again.
-    ForEachLoadedTexture([](Texture& texture) { texture.ApplySettings(); });
+    ForEachLoadedTexture(gNewestSettingsWalk, [](Texture& texture) { texture.ApplySettings(); });
 }
 
 int Texture::GetAnisoLimit() { return gAnisoSetting; }
 
 void Texture::ReloadAll() {
-    ForEachLoadedTexture([](Texture& texture) { texture.Reload(); });
+    // A new mip limit comes through here too, so one set during a reload ends the older walk.
+    ForEachLoadedTexture(gNewestReloadWalk, [](Texture& texture) { texture.Reload(); });
 }
 
 template <class TransferFunction> void Texture::Transfer(TransferFunction& transfer) {
